When the randomised FindRow test or the test of column counts and rows outside the table fails, the output rarely says which case failed. Some checks join several conditions and report only that the whole was false. A failure should show the searched key, the column count or the row index concerned, and which condition broke, so that it can be understood without a debugger. The checks themselves must stay as strict.

Both tests run many cases through the same few checks, and a failure says little about the case. In the FindRow test, the comparison with BestRow prints two indexes and the round, but not the key, although each round searches for 30 keys. The check after it has no message at all. It joins "nothing was found", GetKey and the comparison of FitOfRow with FitOf in one ASSERT_TRUE, so a failure prints the expression and the word false, without either score. The loop over -1, 1 and 2 has the same weakness: one EXPECT_TRUE covers GetRow and GetRowStyle, and neither the index nor columnCount is reported.

Two example failures show the difference. Suppose FindRow returns 5 where BestRow returns 3, in round 12. Today I read 5, 3 and "round 12", and I have to step through that round to learn the key. With the key in the message I also read, for instance, "Quantity 1, SubQuantity 2, Index 0, Device 1, Flags 0". Suppose instead that GetRowStyle(2, 0) gives a record when columnCount is 33. Today the output is the joined condition and false. Afterwards the failing check is the one on GetRowStyle, and the output names "ColumnCount 33" and "row 2".

I use SCOPED_TRACE for what several checks share, namely the round with the key, the column count and the row index. Repeating a message on each check would also work, but the next check that someone adds could easily lack it, as the fit check does now. A trace also reaches the EXPECT_THROW for row -1, which has no message today. The found row's own fields matter only to the comparison of scores, so they go on that assertion. Formatting a trace for each of the 9000 searches costs a little time, which I accept for a test with such small tables.

Splitting the conditions must not change what is checked. When found is negative, the old condition was true without looking at a row, so the new code goes on to the next search at that point. Otherwise GetKey has to succeed and both scores have to be equal, as before. For the rows outside the table, GetRow must give null for all three indexes. GetRowStyle may be asked only for 1 and 2, because it throws for a negative row, which the check after the loop expects. The random numbers are drawn in the same order, so each round builds the same tables and keys as it does now.

One detail needs care: Index is a BYTE, and a stream prints that type as a character, so a 0 or 1 would come out as a control character. I convert it to int before printing. The other fields are wider integers and print as numbers. No new test is needed for the messages, since the existing checks keep their meaning and only their output on failure changes.

@@ -70,14 +70,23 @@
             if (below(6) == 0)
                 PutNull(atlas, i);
         }
+        // For the messages. Index is a BYTE, which a stream would print as a character.
+        const auto textOf = [](const QuantityKey& fields) {
+            return testing::Message() << "Quantity " << fields.Quantity << ", SubQuantity "
+                                      << fields.SubQuantity << ", Index " << int{fields.Index}
+                                      << ", Device " << fields.Device << ", Flags " << fields.Flags;
+        };
         for (int i = 0; i < 30; ++i) {
             const QuantityKey key = anyKey();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", key: " << textOf(key));
             const INT_PTR found = atlas.FindRow(key);
-            ASSERT_EQ(found, BestRow(atlas, key)) << "round " << round;
+            ASSERT_EQ(found, BestRow(atlas, key));
+            if (found < 0)
+                continue; // no row to score
             QuantityKey row;
+            ASSERT_TRUE(atlas.GetRow(found)->GetKey(row)) << "row " << found;
             // FitOfRow has to score the found row the same way FitOf does.
-            ASSERT_TRUE(found < 0 ||
-                        (atlas.GetRow(found)->GetKey(row) && FitOfRow(row, key) == FitOf(row, key)));
+            ASSERT_EQ(FitOfRow(row, key), FitOf(row, key)) << "row " << found << ": " << textOf(row);
         }
     }
 }
@@ -143,6 +152,7 @@
          {std::pair{0U, 0}, {1U, 1}, {32U, 32}, {33U, 32}, {0xFFFFFFFFU, 32}}) {
         k_StyleAtlas atlas;
         atlas.ColumnCount = columnCount;
+        SCOPED_TRACE(testing::Message() << "ColumnCount " << columnCount);
         EXPECT_EQ(atlas.AddRow({}, 0), 0);
         EXPECT_EQ(atlas.AddRow({}, 0), 1);
         EXPECT_EQ(atlas.GetRow(0)->Styles.GetSize(), records);
@@ -150,9 +160,13 @@
         EXPECT_EQ(atlas.GetRowStyle(0, records), nullptr);
         PutNull(atlas, 1);
         // -1 lies before the start, 1 is the null slot and 2 lies past the end.
-        for (const INT_PTR outside : {-1, 1, 2})
-            EXPECT_TRUE(atlas.GetRow(outside) == nullptr &&
-                        (outside < 0 || atlas.GetRowStyle(outside, 0) == nullptr));
+        for (const INT_PTR outside : {-1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << outside);
+            EXPECT_EQ(atlas.GetRow(outside), nullptr);
+            if (outside >= 0) {
+                EXPECT_EQ(atlas.GetRowStyle(outside, 0), nullptr);
+            }
+        }
         // GetRow(-1) gives null, but GetRowStyle with a negative row throws.
         EXPECT_THROW(atlas.GetRowStyle(-1, 0), CInvalidArgException*);
     }
